The trash tests that work on /dev/shm tidy up by hand, in statements at the very end of a loop pass or of the test. When an ASSERT fails or an exception is thrown first, those statements are skipped. Test folders, and possibly a trash folder, then stay on a file system that everybody on the machine shares, where they can disturb the next run. What these tests make there should go away however the test ends, and a failed removal should still fail the test. The existing checks stay as strict as they are.

Two tests make things outside their temporary folder. One loops over trash cases and makes a folder under `top`, sometimes a shared `.Trash`, and has `MoveToTrash` make a trash there. The other points `XDG_DATA_HOME` at a folder on /dev/shm. Both undo this with `std::filesystem::remove_all` calls written as the last statements. That idiom is only right when control reaches those statements, and a test is exactly the kind of code where it may not.

In the loop, `ASSERT_EQ` on the `mkdir` call and `ASSERT_TRUE(entry.Info)` both return from the test function when they fail. The three `remove_all` calls stand below them. Take a process id of 4242 and a `mkdir` that fails: the function returns at once, and /dev/shm/corvane-trash-4242 stays with `a b.txt` in it. With the new lines the same failure returns through the destructor of `folderRemoved`, and that folder is gone.

The second example is worse. Suppose the user id is 1000 and `entry.Info` is empty after a successful move. At present /dev/shm/.Trash-1000 survives the failure. The test probably declines to run when it finds a trash already at /dev/shm, in which case one failure turns later runs into skips and hides the defect that caused it. Under the new lines `ownTrashRemoved` takes the trash away, so the next run starts clean and can fail again for the real reason.

The last test has the same weakness by another route. `std::filesystem::is_empty` without an error code throws when the folder does not exist, and the present comment says so. If `MoveToTrash` stopped making the info folder, the exception would leave the test body before `remove_all(data)` and before the closing `ResetCachedLocations`. Whatever had been made under the data folder would stay behind.

The fitting idiom is an object whose destructor does the removal, the way `TempDir` and `ScopedEnv` already work in these tests. I add a small class, `RemovedAtEnd`, that holds a path and removes it with everything below it when its scope ends. It belongs in this file's anonymous namespace, because only these tests need it and no shared header has to change.

The destructor has to be careful about two things. It may run while an exception is already on its way, so it calls the `remove_all` overload that takes a `std::error_code` instead of the one that throws for a file-system error. But a removal that fails today makes the test fail through that exception, and I do not want to lose this. So the destructor checks the error code with `EXPECT_FALSE`, which records a failure and names the path without leaving the scope.

A path that was never made must not count as an error. `remove_all` returns zero and leaves the error code clear for a missing path, so a guard can be declared before the thing it guards exists. That matters for the user's own trash in the loop, which only comes into being when `MoveToTrash` runs. In the case where the shared trash is used, it probably never exists at all.

The position of each guard is part of the design. `folderRemoved` stands before `create_directories(folder)`, so a throw during the creation is covered as well. The two trash guards stand after the block that makes the shared `.Trash`. If `mkdir` fails there because another program has just made a `.Trash` of its own, the test returns before a guard for it exists, and the foreign folder is left alone. Between the successful `mkdir` and the guards there is only a `chmod`, whose result is not checked, so nothing can leave the scope in between.

All three guards are local to the loop body, so they run at the end of every pass, which is what the old comment asked for: the next case starts with none of these folders. Destruction goes in reverse order of declaration. I declare the own trash before the shared one, so the shared trash still goes first, then the own one, then the folder. They also run before the `SCOPED_TRACE` object goes, so a failed removal is reported with the case name.

For the last test I considered only adding a guard for `data` and keeping the two `ScopedEnv` objects with the hand-written resets. That would leave half of the undoing to the last statement. `TemporaryHome` already resets the cached locations in its destructor, so I give it a second constructor that takes the data home's path. `ScopedEnv` forgets the places in its own destructor too, so the later tests are protected in either form, but one object for this is clearer than a copy of its parts.

The second constructor makes only the home folder and leaves the data home unmade. This keeps the situation of the present test, where nothing creates `data` before `MoveToTrash` is called. The default constructor still makes `home/data` as it does now. `dataHome` can use `temp` in the member initialiser because `temp` is declared first.

`HOME` moves from the temporary folder itself to `home` inside it, so I place `kept.txt` inside that folder, where it lies in the home as before. The device is the same, because the subfolder is an ordinary directory. The expected `ERROR_NOT_SAME_DEVICE`, the unchanged content and the two emptiness checks all remain. The skip now comes after the environment is set, which is harmless because `TemporaryHome` restores it when the skip returns. `dataRemoved` is declared after the skip, and it is destroyed before `home`, so the folder goes while the environment still names it.

Another way would be to turn every ASSERT into an EXPECT so that the end is always reached. That would be wrong for `entry.Info`, which is dereferenced right after its check, and it would do nothing about exceptions. A gtest fixture with a `TearDown` would run after a failure, but only once per test, whereas the loop needs its cleaning after each case.

Since a failing ASSERT is awkward to provoke on purpose, I pin the guard itself with a test in an ordinary temporary folder. It leaves a scope once by an exception and once normally, and each time expects the folder and the file inside it to be gone. It also lets a guard end for a path that was never made, where any complaint from the destructor would fail the test. This needs neither /dev/shm nor a second file system, so it runs everywhere.

@@ -15,8 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using kwtest::RunAndRead;
 using kwtest::ScopedEnv;
@@ -39,15 +43,41 @@
     return std::mktime(&t);
 }
 
-// A temporary HOME with its data home below it, seen by the shell's places.
+// Removes a path and everything below it when the object's scope ends, also when a failed ASSERT
+// or an exception ends it. For what a test makes outside its temporary folder.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : Path_(std::move(path)) {}
+    ~RemovedAtEnd()
+    {
+        // An exception may be ending the scope already, so a failure is recorded and not thrown.
+        // A path that was never made is no failure.
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        EXPECT_FALSE(error) << Path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string Path_;
+};
+
+// A temporary HOME with its data home below it or at a given path, seen by the shell's places.
 struct TemporaryHome {
     kwtest::TempDir temp;
     ScopedEnv home{"HOME", temp / "home"};
-    ScopedEnv dataHome{"XDG_DATA_HOME", temp / "home/data"};
-    TemporaryHome()
+    ScopedEnv dataHome;
+    TemporaryHome() : dataHome("XDG_DATA_HOME", temp / "home/data")
     {
         shell32::testing::ResetCachedLocations();
         std::filesystem::create_directories(temp / "home/data");
+    }
+    // The data home at data is only named, not made; removing it is up to the test.
+    explicit TemporaryHome(const std::string& data) : dataHome("XDG_DATA_HOME", data)
+    {
+        shell32::testing::ResetCachedLocations();
+        std::filesystem::create_directories(temp / "home");
     }
     ~TemporaryHome() { shell32::testing::ResetCachedLocations(); }
 };
@@ -167,6 +197,25 @@
     EXPECT_FALSE(std::filesystem::exists(trash + "/info/taken.trashinfo"));
 }
 
+// The tests below work on /dev/shm and rely on this to leave nothing there.
+TEST(TrashWrite, TestFoldersGoHoweverTheirScopeEnds)
+{
+    kwtest::TempDir temp;
+    const std::string folder = temp / "scratch";
+    const auto useFolder = [&folder](bool fail) {
+        const RemovedAtEnd folderRemoved(folder);
+        WriteFile(folder + "/inner/x", "x");
+        if (fail)
+            throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    useFolder(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Nothing was made at this path: its removal must not be reported as a failure.
+    const RemovedAtEnd neverMade(temp / "never made");
+}
+
 TEST(TrashWrite, OtherFileSystemsHaveTheirOwnTrash)
 {
     TemporaryHome home;
@@ -192,6 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = top + "/corvane-trash-" + std::to_string(::getpid());
+        // The folder and, below, both trash forms go at the end of each pass, so that the next
+        // case starts with none of them.
+        const RemovedAtEnd folderRemoved(folder);
         std::filesystem::create_directories(folder);
         WriteFile(folder + "/a b.txt", "x");
         if (c.sharedMode >= 0) {
@@ -200,6 +252,9 @@
             ASSERT_EQ(::mkdir((top + "/.Trash").c_str(), 0700), 0);
             ::chmod((top + "/.Trash").c_str(), static_cast<mode_t>(c.sharedMode));
         }
+        // Only from here on: when the mkdir fails, the .Trash there is not this test's to remove.
+        const RemovedAtEnd ownTrashRemoved(top + "/.Trash-" + uid);
+        const RemovedAtEnd sharedTrashRemoved(top + "/.Trash");
         shell32::TrashedItem trashed;
         EXPECT_EQ(shell32::MoveToTrash(folder + "/a b.txt", &trashed), ERROR_SUCCESS);
         EXPECT_EQ(trashed.TrashDirectory, c.trash);
@@ -216,11 +271,6 @@
         // Reading back joins the relative path to the top, giving the absolute original path
         // again.
         EXPECT_EQ(entry.Info->OriginalPath, folder + "/a b.txt");
-        // Both trash forms and the folder are removed so that the next case starts with none of
-        // them.
-        std::filesystem::remove_all(top + "/.Trash");
-        std::filesystem::remove_all(top + "/.Trash-" + uid);
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -228,24 +278,20 @@
 {
     // The home's trash kept on another file system than the home: the item
     // stays where it is, and the info file made for it goes again.
-    kwtest::TempDir temp;
     // The data home lies on /dev/shm while HOME stays on the temporary folder's file system.
     const std::string data = "/dev/shm/corvane-data-" + std::to_string(::getpid());
-    if (!kwtest::ShmIsAnotherFileSystem(temp.Path()))
+    TemporaryHome home(data);
+    if (!kwtest::ShmIsAnotherFileSystem(home.temp.Path()))
         GTEST_SKIP() << "no second file system at /dev/shm";
-    ScopedEnv home("HOME", temp.Path());
-    ScopedEnv dataHome("XDG_DATA_HOME", data);
-    shell32::testing::ResetCachedLocations();
-    WriteFile(temp / "kept.txt", "kept");
+    const RemovedAtEnd dataRemoved(data);
+    const std::string kept = home.temp / "home/kept.txt";
+    WriteFile(kept, "kept");
     // Moving the item would need a copy between file systems, so it is refused with
     // ERROR_NOT_SAME_DEVICE.
-    EXPECT_EQ(shell32::MoveToTrash(temp / "kept.txt"), ERROR_NOT_SAME_DEVICE);
-    EXPECT_EQ(kwtest::ReadFile(temp / "kept.txt"), "kept");
+    EXPECT_EQ(shell32::MoveToTrash(kept), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(kwtest::ReadFile(kept), "kept");
     // Both trash folders exist after the attempt, otherwise is_empty would throw, and both hold
     // nothing.
     EXPECT_TRUE(std::filesystem::is_empty(data + "/Trash/info"));
     EXPECT_TRUE(std::filesystem::is_empty(data + "/Trash/files"));
-    std::filesystem::remove_all(data);
-    // Cleared again so that later tests do not see the data home on /dev/shm.
-    shell32::testing::ResetCachedLocations();
-}
+}
